The catalogue tool's command-line test spells out the same start-and-wait steps, with the same output folder and 60-second limit, for each of its three tool calls. State them once, so the calls cannot drift apart, and keep failures to start distinguishable from time-outs.

The test calls the tool three times: write-fullrun to make F.dat, list-fullrun on F.dat, and list-fullrun on cut.dat. Each call repeats the same pair of assertions, a Start with tool, an empty environment and dir.path(), then a Wait(60000). Only the ChildProcess and the argument list differ. The 60-second limit therefore stands in three places, and a comment beside the first call has to explain it for the other two.

I put the pair into one lambda inside the test, because tool and dir are locals of this test and can simply be captured. ChildProcess cannot be copied, so the caller keeps declaring its own object and passes it by reference. That also leaves ExitCode, Stdout and Stderr readable afterwards, which the checks after each call need.

Moving the two ASSERT_TRUE lines unchanged into the lambda would be wrong, since a fatal assertion there returns only from the lambda and the test would go on to read the exit code of a child that never ran. Returning a plain bool would stop the test correctly, but it would merge two different failures into one. An AssertionResult avoids both problems: the caller asserts it, and the message says which step failed. Start is still tried first, and Wait is reached only when Start succeeds.

For the arguments list-fullrun and F.dat, a normal call starts the same program with the same folder and limit as before, and the exit code is still expected to be 0. For cut.dat the expected exit code remains 1. If the tool binary cannot start, the present lines report that write.Start(...) is false, while the new ones report a false result with the text "the tool did not start". A child that is still running after 60000 ms gives the other text. No expectation about exit codes or output changes, so the existing checks already pin the behaviour down and no further test is needed.

@@ -181,14 +181,19 @@
     testsupport::WriteFile(dir / "desc.txt", "header 5 \"Five\" 1 2 3\nheader 6 \"Six\" 4 5 6 v7ma6.kvm\n"
                                              "side 6 1 2 3\nprice 5 0 40 0\nprice 6 70 0 1\nsort 5 1-1-1\nsort 6 2-0-0\n");
     const std::string tool = testsupport::BuildPath("tools/catalogtool/catalogtool");
+    // Runs the tool to its end, whatever its exit code. The caller asserts the result, because an
+    // ASSERT in here would leave only the lambda.
+    auto run = [&](testsupport::ChildProcess& child, const std::vector<std::string>& args) {
+        if (!child.Start(tool, args, {}, dir.path())) return ::testing::AssertionFailure() << "the tool did not start";
+        if (!child.Wait(60000)) return ::testing::AssertionFailure() << "the tool did not end within 60 seconds";
+        return ::testing::AssertionSuccess();
+    };
     testsupport::ChildProcess write;
-    // write-fullrun turns the text description into F.dat. Each child process gets 60 seconds.
-    ASSERT_TRUE(write.Start(tool, {"write-fullrun", dir / "desc.txt", dir / "F.dat"}, {}, dir.path()));
-    ASSERT_TRUE(write.Wait(60000));
+    // write-fullrun turns the text description into F.dat.
+    ASSERT_TRUE(run(write, {"write-fullrun", dir / "desc.txt", dir / "F.dat"}));
     ASSERT_EQ(write.ExitCode(), 0) << write.Stderr();
     testsupport::ChildProcess list;
-    ASSERT_TRUE(list.Start(tool, {"list-fullrun", dir / "F.dat"}, {}, dir.path()));
-    ASSERT_TRUE(list.Wait(60000));
+    ASSERT_TRUE(run(list, {"list-fullrun", dir / "F.dat"}));
     EXPECT_EQ(list.ExitCode(), 0);
     // Each line holds id, the three prices, the three side values and the three sort keys. Song 6
     // comes first because its key 2 outranks song 5's key 1, and song 5 has no side row, so its
@@ -201,8 +206,7 @@
     bytes.resize(bytes.size() - 10);
     testsupport::WriteFile(dir / "cut.dat", bytes.data(), bytes.size());
     testsupport::ChildProcess cut;
-    ASSERT_TRUE(cut.Start(tool, {"list-fullrun", dir / "cut.dat"}, {}, dir.path()));
-    ASSERT_TRUE(cut.Wait(60000));
+    ASSERT_TRUE(run(cut, {"list-fullrun", dir / "cut.dat"}));
     EXPECT_EQ(cut.ExitCode(), 1);
     EXPECT_NE(cut.Stderr().find("sort-key list holds 1 of 2"), std::string::npos) << cut.Stderr();
 }
